Rework how the step list, `lepeslista`, is put together. Today one loop replays the run, counts the comparisons, words both kinds of step and fills the table's cells. The finished table is then cut apart by byte offsets to fit the pass headings in, much as `bekezdes` cuts its paragraphs. Changing how a move or a comparison reads means working inside all of that.

The wording of a comparison and of a move should each stand on its own, apart from the replay and the headings, and cutting a text into lines should be written once. The printed texts must stay exactly as they are.

`lepeslista` does several jobs in one body. It replays the moves on `a`, counts comparisons in `o`, decides for each step which kind it is, composes five cells for that kind, lays out the table, and finally takes the laid-out table apart again to put a heading before each pass. None of this is wrong, but the part a maintainer most often wants to touch, namely how a step reads, sits in the middle of the parts that should rarely change.

The two kinds of step are also handled asymmetrically. A comparison increments `o`, pushes its row and leaves through `continue`. A move falls through to the rest of the loop body, where the replay, the marking of the written place and the composition of the row follow each other. Whoever reads the move's row has to notice the `continue` first, and has to see that `a.mozgat(l.m)` runs before the array is printed, because the row shows the array after the move.

The second awkward part is the insertion of the headings. The code finds the first line end in `tabla`, remembers the position after it in `eleje`, and then for every step searches the next line end, copies a substring and moves `eleje` on. The rule that matters is that the table has one line for the input and then one line per step. That rule is never stated; it only follows from the offsets advancing in the right rhythm.

`bekezdes` contains the same idea in a slightly different form. It walks through the wrapped text with `i` and `vege`, takes each line together with its line end, and puts either `eleje` or an indent before it. There `i` is both a byte position and the test for the first line. So two functions cut a finished text into lines by hand, and a single helper that returns the lines serves both of them.

I make that helper, `sorokra`, return each line with its `\n` still attached. Dropping the line ends would look tidier in isolation, but both users append the line straight to their output, so each would have to add the `\n` back. Keeping it means the pieces joined together are exactly the original text. For `"ab\ncd\n"` the helper gives `"ab\n"` and `"cd\n"`, and for an empty text it gives no lines.

One detail of the present loop in `bekezdes` deserves care. If the wrapped text did not end in a line end, `find` would return `npos`, `vege + 1` would wrap to 0, and the loop would start again from the beginning. `tordelve` probably always ends its last line, since the loop would not finish otherwise. I still bound the position in `sorokra` by the last character of the text, so that an unfinished last line comes out as it is and the loop always advances.

For the headings I consider building one table per pass and writing the heading between the tables. That would remove the cutting altogether, but `tablazat` makes each column as wide as its widest cell, so every pass could get its own widths and the columns would shift from pass to pass. Putting the headings into the table as rows is no better: a text like `1. menet` would stand in the number column, which is aligned right, and could widen it. One table for the whole run, cut into lines afterwards, is the right approach, and I only want it to be readable.

With the lines in a vector, the rule becomes visible in the indices: `tabla[0]` is the input's row and `tabla[i + 1]` is the row of step `i`. This holds because `sorok` starts with the row labelled `kezdet` and receives exactly one row per step, and because none of the cells composed here contains a line end. I put the reason for the single table in a comment there, since somebody may otherwise be tempted to split it by pass.

The two rows become two functions, `osszehasonlitassor` and `mozgatassor`, each returning the five cells. I prefer two functions to one that takes a whole `Lepes`, because the kinds need different things: a comparison needs only the sort and its operands, while a move also needs the replayed array and the cell width. The loop then says only what happens: count and push, or replay and push. The step's number is passed in as text, so neither function needs to know about the index.

`mozgatassor` takes the `Visszajatszas` by const reference, and its comment says that the move has already been made on it. Letting the function perform the move itself would hide a change of state inside something that looks like formatting. The order therefore stays in the loop, where `a.mozgat(l.m)` comes directly before the row is built. The vector of marks takes its size from `a.tomb`, which is initialised from `f.adatok` and is only ever written in place, so it is the same size as before.

A comparison shows that the wording is preserved. Take step 1 with places 1 and 2, values 12 and -3, the operator `>` and a true result. The present lines push `1.`, `összehasonlítás`, `r[1] > r[2]`, `12 > -3` and `igaz`. The new function composes the operator with its spaces once, as `" > "`, and uses it for both the places and the values, so the five cells are the same.

A move is the more delicate case because of the brackets. Take the input 2 1 in the insertion by shifting, whose saved value is called `y`, and the move of the value 1 from position 2 into `y`. The cell width is 1 and no array position is marked, so the array reads `" 2   1 "`, followed by `"   y = [1]"`. In the new function one boolean, true when `m.hova` is `felretett`, decides both things: the array keeps its plain cells and the saved value gets the brackets. For a move into position 1 the same boolean is false, so `jelolt.at(0)` is set and the saved value stands between spaces, as it does today.

The exact output matters here. The tests compare `lepeslista` and `menettablazat` with fixed texts, and the `lepesek` tool prints either one depending on its options. The functions' signatures stay as they are, and the new functions live in unnamed namespaces, so no header has to change. The column description moves from `lepeslista` to the row functions, where it is still true, and the remark about the input's label stays beside the first row. The layout note at the top of the source needs to mention the rows as well.

The existing comparisons with fixed texts should already catch a lost line or a misplaced heading. If I extend them, I want a run with at least two passes and ten or more steps, so that the step numbers reach two digits and the alignment across a heading is pinned down. A move into the array and a move into the saved value should both appear in it, since the brackets are what a mistake in `mozgatassor` would most easily disturb. A paragraph that wraps onto a second line is the matching case for `bekezdes`, because only there does the indent replace `eleje`.

@@ -2,8 +2,8 @@
 // and their replay come from lefutas.cpp. This file is UTF-8, and its
 // Hungarian texts go out as they stand.
 //
-// Layout: helpers for aligned text; the pass table; the step list; the
-// CSV.
+// Layout: helpers for aligned text and its lines; the pass table; the step
+// list, its rows first; the CSV.
 #include "menetek.h"
 
 #include "jelentes.h"
@@ -13,6 +13,18 @@
 // ------------------------------------------------------- aligned text ----
 
 namespace {
+
+// The lines of a finished text, each with its line end, so that together
+// they give the text back.
+std::vector<std::string> sorokra(const std::string &szoveg) {
+    std::vector<std::string> sorok;
+    for (size_t i = 0; i < szoveg.size();) {
+        const size_t vege = std::min(szoveg.find('\n', i), szoveg.size() - 1) + 1;
+        sorok.push_back(szoveg.substr(i, vege - i));
+        i = vege;
+    }
+    return sorok;
+}
 
 std::string jobbra(const std::string &s, size_t szeles) {
     return std::string(szeles > szelesseg(s) ? szeles - szelesseg(s) : 0, ' ') + s;
@@ -21,13 +33,10 @@
 // A paragraph after `eleje`, in lines of at most `szeles` characters, the
 // later ones indented as far as `eleje` reaches.
 std::string bekezdes(const std::string &eleje, const std::string &szoveg, size_t szeles) {
-    const std::string sorok = tordelve(szoveg, szeles - szelesseg(eleje) - 1);
-    std::string ki;
-    for (size_t i = 0; i < sorok.size();) {
-        const size_t vege = sorok.find('\n', i);
-        ki += (i ? std::string(szelesseg(eleje), ' ') : eleje) + " " + sorok.substr(i, vege - i + 1);
-        i = vege + 1;
-    }
+    const std::vector<std::string> sorok = sorokra(tordelve(szoveg, szeles - szelesseg(eleje) - 1));
+    std::string ki;
+    for (size_t i = 0; i < sorok.size(); i++)
+        ki += (i ? std::string(szelesseg(eleje), ' ') : eleje) + " " + sorok[i];
     return ki;
 }
 
@@ -123,6 +132,33 @@
 
 // ------------------------------------------------------ the step list ----
 
+namespace {
+
+// A step's row in the list has five cells: its number, kind, places and
+// values, then the result of a comparison or the array after a move.
+
+std::vector<std::string> osszehasonlitassor(const std::string &szam, int rendezes, const Osszehasonlitas &o) {
+    const std::string jel = std::string(" ") + o.jel + " ";
+    return {szam, osszehasonlitasszo, helynev(rendezes, o.hely_a) + jel + helynev(rendezes, o.hely_b),
+            std::to_string(o.ertek_a) + jel + std::to_string(o.ertek_b), o.eredmeny ? "igaz" : "hamis"};
+}
+
+// `a` is the replay with the move already made; the place the move wrote,
+// in the array or the saved value, stands in brackets.
+std::vector<std::string> mozgatassor(const std::string &szam, int rendezes, const Mozgatas &m, const Visszajatszas &a,
+                                     size_t w) {
+    const bool felre = m.hova == felretett;
+    std::vector<bool> jelolt(a.tomb.size());
+    if (!felre)
+        jelolt.at(static_cast<size_t>(m.hova - 1)) = true;
+    const std::string felretettcella = cella(std::to_string(a.felretettertek), w, felre);
+    return {szam, mozgatasszo, helynev(rendezes, m.honnan) + " → " + helynev(rendezes, m.hova),
+            std::to_string(m.ertek),
+            tombsor(a.tomb, w, jelolt) + "   " + felretettnev(rendezes) + " = " + felretettcella};
+}
+
+} // namespace
+
 std::string helynev(int rendezes, int hely) {
     return hely == felretett ? felretettnev(rendezes) : "r[" + std::to_string(hely) + "]";
 }
@@ -131,12 +167,9 @@
     std::string ki = fejlec(f);
     if (f.lepesek.empty())
         return ki;
-    // A step's columns: number, kind, places, values, then the result of a
-    // comparison or the array after a move. The first row, the input, puts
-    // its label where the numbers go, so that they stand indented under
-    // their pass.
+    // The first row, the input, puts its label where the numbers go, so
+    // that they stand indented under their pass.
     const size_t w = cellaszelesseg(f.adatok);
-    const std::string felretettszo = felretettnev(f.rendezes);
     std::vector<std::vector<std::string>> sorok = {{"kezdet", "", "", "", tombsor(f.adatok, w, {})}};
     Visszajatszas a{f.adatok};
     long long o = 0;
@@ -145,30 +178,21 @@
         const std::string szam = std::to_string(i + 1) + ".";
         if (l.osszehasonlitas) {
             o++;
-            sorok.push_back({szam, osszehasonlitasszo,
-                             helynev(f.rendezes, l.o.hely_a) + " " + l.o.jel + " " + helynev(f.rendezes, l.o.hely_b),
-                             std::to_string(l.o.ertek_a) + " " + l.o.jel + " " + std::to_string(l.o.ertek_b),
-                             l.o.eredmeny ? "igaz" : "hamis"});
-            continue;
+            sorok.push_back(osszehasonlitassor(szam, f.rendezes, l.o));
+        } else {
+            a.mozgat(l.m);
+            sorok.push_back(mozgatassor(szam, f.rendezes, l.m, a, w));
         }
-        a.mozgat(l.m);
-        std::vector<bool> jelolt(f.adatok.size());
-        if (l.m.hova != felretett)
-            jelolt.at(static_cast<size_t>(l.m.hova - 1)) = true;
-        sorok.push_back({szam, mozgatasszo, helynev(f.rendezes, l.m.honnan) + " → " + helynev(f.rendezes, l.m.hova),
-                         std::to_string(l.m.ertek),
-                         tombsor(a.tomb, w, jelolt) + "   " + felretettszo + " = " +
-                             cella(std::to_string(a.felretettertek), w, l.m.hova == felretett)});
-    }
-    const std::string tabla = tablazat(sorok, {true, false, false, false, false});
-    size_t eleje = tabla.find('\n') + 1;
-    ki += "\n" + tabla.substr(0, eleje);
+    }
+    // One table for the whole run, so that its columns align across the
+    // passes; the headings go between its lines, where line 0 is the input
+    // and line i + 1 is step i.
+    const std::vector<std::string> tabla = sorokra(tablazat(sorok, {true, false, false, false, false}));
+    ki += "\n" + tabla[0];
     for (size_t i = 0; i < f.lepesek.size(); i++) {
         if (i == 0 || f.menet[i] != f.menet[i - 1])
             ki += std::to_string(f.menet[i]) + ". menet\n";
-        const size_t vege = tabla.find('\n', eleje) + 1;
-        ki += tabla.substr(eleje, vege - eleje);
-        eleje = vege;
+        ki += tabla[i + 1];
     }
     const long long mo = static_cast<long long>(f.lepesek.size()) - o;
     return ki + "Összesen: " + std::to_string(o) + " " + osszehasonlitasszo + ", " + std::to_string(mo) + " " +
